The preferences and follow-up failure tests check the banner only when it starts empty, so an operation that cleared or replaced a sentence already shown there would go unnoticed. The cancelled cases also end in just one way, with a late 500 answer. Please cover a banner that already holds a sentence: a failure handed to a screen and a cancellation must both leave it alone, while a failure of the model's own operation takes its place. Please also cover resets followed by a success status, an unreadable answer or no connection, because a late ending must never reach the person.

The loop over `prefsFailureRows()` asks the feature object as a screen would, ends the held request, and checks the failure that comes back. It is meant to pin the promise in the header comment that the banner is untouched when a screen asks. Every row begins with `reopen()` and a fresh model, though, and nothing puts a sentence in the banner before the request ends. The loop can therefore show that no sentence appears, but not that an existing sentence survives.

That gap matters because the banner is a single optional string, which `error()` returns on the model. An operation that reset this string to empty would behave correctly in a model whose banner was empty anyway. The person would see a difference: an earlier problem, perhaps about a room, would vanish because a notification setting failed to save somewhere else.

The second gap is in the cancelled rows. "save cancelled" and "flag cancelled" both use `HeldEnding::reset` with `GatedHttp::answer(500, "")`. In `endHeld` the transport failure is produced only for `HeldEnding::unreachable`, so a reset is always followed by an answer. The table has no way to say that the session was reset and the connection then failed.

The model's documented contract is broader than those two rows. A task resumes only while the session scope it began in is current; otherwise it ends as cancelled and shows nothing. That rule does not depend on how the request ends. A mistake that let a late exception or a late success through would be a different mistake from one that let a late 500 through, so each ending deserves a row.

For the endings I add one enumerator, `resetUnreachable`, beside `reset`. A separate boolean field in the row would also work, but the rows are positional aggregates, so each row that sets it would have to carry a bare `true` that only its position explains. With the enumerator the existing rows keep their text and their meaning, and `endHeld` decides the reset and the transport failure in two independent conditions.

Four rows follow from this. For saving, the reset is followed by the 204 answer called `none`, or by a transport failure. For the flag, it is followed by a 200 with an empty body, or by a transport failure. I choose the empty 200 for the flag because the "flag unreadable" row already shows that this answer gives `Kind::decoding` in a live session. After a reset the same answer must give `Kind::cancelled`, which makes the contrast useful.

For the banner, the moment at which the earlier sentence is shown matters. If I set it before the reset, the result would depend on whether `resetSession()` itself clears notices, which is a separate question that this test should not settle by accident. If I set it before starting the operation, I would also be testing what the start does. So `endHeld` takes an optional sentence and calls `showError` after any reset and before the request is answered or failed. What remains under test is exactly the effect of the ending.

The parameter defaults to `std::nullopt`, so the present calls `endHeld(row)` behave as before: the queue must still hold one request, the completion is still taken out before any reset, and the executor is still drained at the end. The existing test keeps its check that the banner stays empty when a screen asks. That check and the new one answer different questions, and I want both.

Take the "save refused" row as an example. Today the banner is empty before the 500 arrives and must be empty afterwards, so an operation that wrote an empty value there would pass. In the new test the banner holds "This room could not be opened." when the 500 arrives. After the screen's request it must still hold that sentence, and an accidental clear fails the comparison. When the model's own operation meets the same 500, the banner must instead hold the message that the screen received, which contains "Your settings could not be saved. No".

For "flag cancelled then unreadable", the request is held, the session is reset, the earlier sentence is shown, and then the 200 with no body arrives. The existing loop expects the kind `cancelled` and an empty banner. The new loop expects the earlier sentence to be there on both paths. Under the present table this sequence is not tried at all; only the 500 with an empty body follows a reset.

Both tests need to ask as a screen does, so the block that starts the task, stores its answer and drains the executor moves into a fixture helper, `ask`. While moving it I close a small hole in its diagnosis. The callback stores a value if there is one and otherwise ignores what it was given, so an operation that throws is reported as "the operation did not end". The helper also checks that `ended.failure` is empty, which names the real cause. This demands nothing new of a passing run, because the existing assertion already requires a value.

The expected banner for the model's own operation is chosen by the row's kind: the earlier sentence for a cancellation, and otherwise the message taken from the screen's outcome. I compare with that message rather than with `row.sentence`, because `sentence` may hold only some words of the text and is empty for "flag unreachable", whose wording belongs to the transport. The outcome sits behind a shared pointer, so it stays valid after `reopen()` replaces the model.

The file now uses `std::shared_ptr` and `std::optional` in declarations of its own, so I include `<memory>` and `<optional>` directly instead of relying on the fixture's header. The header comment also gains the two promises that the tests now pin down. The one thing I take from documentation alone is that a late transport failure counts as a cancellation, just as a late answer does. The scope's contract says so in general terms, and the two `resetUnreachable` rows hold the program to it.

@@ -1,9 +1,12 @@
 // The failures of preferences and follow-up flags, by kind: what a screen that asks the feature
 // object itself receives (the banner untouched), and what the model's own operation shows in the
-// banner. A cancellation shows nothing either way.
+// banner. A cancellation shows nothing either way, however the request ends after the reset. A
+// sentence already in the banner stays there, unless the model's own operation fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 const std::string kSaveFailedSentence = "Your settings could not be saved.";
 
-// How the held request ends: with an answer, a transport failure, or after a reset.
-enum class HeldEnding { answered, unreachable, reset };
+// What the banner shows already, from something else, when a held request ends.
+const std::string kEarlierSentence = "This room could not be opened.";
+
+// How the held request ends: with the row's answer or a transport failure, in the session that asked
+// (`answered`, `unreachable`) or after a reset (`reset`, `resetUnreachable`).
+enum class HeldEnding { answered, unreachable, reset, resetUnreachable };
 
 struct PrefsFailureRow {
   std::string name;
@@ -47,6 +54,10 @@
       {"save unreachable", save, saveReported, HeldEnding::unreachable, none, Kind::transport,
        kSaveFailedSentence + " You're offline, or Corvane Chat can't be reached. Try again.", {}},
       {"save cancelled", save, saveReported, HeldEnding::reset, GatedHttp::answer(500, ""), Kind::cancelled, "", {}},
+      // What comes after the reset is dropped, whatever it is.
+      {"save cancelled then answered", save, saveReported, HeldEnding::reset, none, Kind::cancelled, "", {}},
+      {"save cancelled then unreachable", save, saveReported, HeldEnding::resetUnreachable, none, Kind::cancelled, "",
+       {}},
       {"flag refused",
        flag,
        flagReported,
@@ -65,18 +76,34 @@
        "unreadable answer",
        {}},
       {"flag cancelled", flag, flagReported, HeldEnding::reset, GatedHttp::answer(500, ""), Kind::cancelled, "", {}},
+      {"flag cancelled then unreadable", flag, flagReported, HeldEnding::reset, GatedHttp::answer(200, ""),
+       Kind::cancelled, "", {}},
+      {"flag cancelled then unreachable", flag, flagReported, HeldEnding::resetUnreachable, none, Kind::cancelled, "",
+       {}},
   };
 }
 
 class ModelPrefsFailuresTest : public ModelFixture {
  protected:
-  // Ends the one held request as the row says.
-  void endHeld(const PrefsFailureRow& row) {
+  // Asks the feature object itself, as a screen does; the outcome is set once the operation ended.
+  std::shared_ptr<std::optional<Done>> ask(const PrefsFailureRow& row) {
+    auto outcome = std::make_shared<std::optional<Done>>();
+    async::start<Done>(main, row.asked(*model), [outcome](async::detail::Outcome<Done> ended) {
+      EXPECT_FALSE(ended.failure) << "the operation threw";
+      if (ended.value) *outcome = std::move(*ended.value);
+    });
+    main.drain();
+    return outcome;
+  }
+  // Ends the one held request as the row says. The banner shows `earlier`, if given, from just
+  // before that end (and after the reset, in a row that has one).
+  void endHeld(const PrefsFailureRow& row, const std::optional<std::string>& earlier = std::nullopt) {
     ASSERT_EQ(http->gate.waiting.size(), 1u);
     auto done = http->gate.waiting.front();
     http->gate.waiting.pop_front();
-    if (row.ending == HeldEnding::reset) model->resetSession();
-    if (row.ending == HeldEnding::unreachable) {
+    if (row.ending == HeldEnding::reset || row.ending == HeldEnding::resetUnreachable) model->resetSession();
+    if (earlier) model->showError(*earlier);
+    if (row.ending == HeldEnding::unreachable || row.ending == HeldEnding::resetUnreachable) {
       done.fail(std::make_exception_ptr(kit::TransportError(false, "no route")));
     } else {
       done.resolve(row.answer);
@@ -95,11 +122,7 @@
   for (const PrefsFailureRow& row : prefsFailureRows()) {
     SCOPED_TRACE(row.name);
     reopen();
-    auto outcome = std::make_shared<std::optional<Done>>();
-    async::start<Done>(main, row.asked(*model), [outcome](async::detail::Outcome<Done> ended) {
-      if (ended.value) *outcome = std::move(*ended.value);
-    });
-    main.drain();
+    const auto outcome = ask(row);
     endHeld(row);
     ASSERT_TRUE(*outcome) << "the operation did not end";
     ASSERT_FALSE(**outcome);
@@ -127,5 +150,28 @@
   }
 }
 
+TEST_F(ModelPrefsFailuresTest, AScreensFailureAndACancellationLeaveTheSentenceInTheBanner) {
+  for (const PrefsFailureRow& row : prefsFailureRows()) {
+    SCOPED_TRACE(row.name);
+    reopen();
+    const auto outcome = ask(row);
+    endHeld(row, kEarlierSentence);
+    ASSERT_TRUE(*outcome) << "the operation did not end";
+    ASSERT_FALSE(**outcome);
+    EXPECT_EQ(model->error(), kEarlierSentence) << "only the screen that asked is told";
+
+    // The model's own operation puts its failure in place of the sentence, but not a cancellation.
+    reopen();
+    const auto ended = begin(row.reported(*model));
+    endHeld(row, kEarlierSentence);
+    EXPECT_TRUE(*ended);
+    if (row.kind == Failure::Kind::cancelled) {
+      EXPECT_EQ(model->error(), kEarlierSentence);
+    } else {
+      EXPECT_EQ(model->error(), (*outcome)->error().message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
